Hashing a long message does avoidable work for every 64-byte block. The compression code expands a 64-word message schedule before the first round, shifts eight working variables along in every round, and is entered again for each block even when update receives many at once. Please rework it so that a run of whole blocks is handled in one pass, with a smaller schedule and without that shuffling. Digests must stay bit for bit the same, however the input is split, and `core_sha256_transform` must keep working for a single block, because codec identities and callers' hashes depend on these results.

The compression work sits in `core_sha256_transform`. It loads sixteen big-endian words, extends them to sixty-four in the array `w`, and only then runs the sixty-four rounds. Each round computes `t1` and `t2` and then performs eight assignments to move `h` through `a` along by one position. At the end, the working variables are added back into `context->state`.

The result is correct, so this is purely a question of cost. Two things stand out. The schedule takes 256 bytes of stack and is written in full before any of it is used, although a word never depends on anything further back than sixteen positions. In addition, six of the eight assignments per round only copy a value from one variable to another. An optimising compiler can probably hide some of those copies by unrolling the loop, but I would rather not depend on that.

The third cost is in `core_sha256_update`. Once any partial block is dealt with, it loops over the remaining input and calls `core_sha256_transform` once per 64 bytes. Every call takes the eight state words out of the context and puts them back, even though the next call needs exactly the same values. The program hashes short things such as codec descriptors, but it also has a crypto benchmark and tools that keep a running hash, so long inputs are probably worth caring about.

My approach is a file-local function, `compress_blocks`, which takes the state words, a pointer and a block count. It loads the state into `a` to `h` once. After each block it adds them into `state` and carries the sums on as the starting values for the next block. `core_sha256_transform` stays as the public entry point and becomes a call with a count of 1.

The schedule becomes a ring of sixteen words. Word `t` lives in slot `t & 15`, so the slot about to be written still holds word `t - 16`, which is the first term of the recurrence. The other three terms, `t - 15`, `t - 7` and `t - 2`, are in slots `(t + 1) & 15`, `(t + 9) & 15` and `(t + 14) & 15`. This is why `extend_schedule` can use `+=` on the slot: the old value there is one of the four inputs.

I extend eight words at a time, just before the eight rounds that consume them. The order within that batch matters, because word `t` needs word `t - 2`, which from the third word of the batch onwards was produced in the same batch. Going upwards one word at a time satisfies this. For `t` equal to 23, the slots read are 8, 0 and 5, which at that moment hold words 8, 16 and 21. Those are exactly 23 minus 15, minus 7 and minus 2.

For the rounds, I rename the variables at the call site instead of moving the values. A round really changes only two of them: the old `d` becomes the new `e`, and the old `h` becomes the new `a`. So `round_step` takes `d` and `h` by reference and the other six by value, and the next call passes the same variables rotated by one place. After eight calls each variable is back in its original role, which is why the loop advances `t` by 8 and why the add-back at the end needs no reordering.

Inside `round_step`, `h` first accumulates what used to be `t1`, then `d` takes that sum, and only afterwards does `h` receive the part that used to be `t2`. Doing these in another order would put `t2` into `d` and give a wrong digest. All arithmetic is on `uint32_t`, so wrapping and the order of the additions inside a sum make no difference to the result.

I considered the processor's SHA instructions, which would be faster still. They would need a runtime check, a second implementation tied to one architecture, and this portable version as a fallback anyway. Improving the portable version first helps on every machine, and a function that accepts a block count is also the shape such an implementation would want later. A macro for the rounds is another common choice, but an inline function is type-checked and fits beside `rotr`.

Take an empty buffer and an update of 200 bytes. Today the loop calls the transform three times, moves `p` forward by 192 bytes and leaves 8 bytes for the final `memcpy`. With the new lines, `blocks` is 200 divided by 64, which is 3, so there is one call that handles all three blocks. `p` and `length` are then adjusted by 192, and the same 8 bytes are buffered.

Now take 60 bytes waiting in the buffer and 100 arriving. Four bytes complete the buffered block, which is compressed on its own because it does not lie next to the rest of the input in memory. That leaves 96 bytes, so `blocks` is 1 and 32 bytes remain to be buffered, the same as under the present loop. If fewer than 64 bytes remain, `blocks` is 0, the loop in `compress_blocks` does not run, and `state` is not written.

Three other places call the transform on `context->block`: the completed partial block in update, and the two padding blocks in final. I point them at `compress_blocks` with a count of 1 as well, so that this code has one internal route and `core_sha256_transform` is only the entry for outside callers. When final needs an extra block, the two still go through separately, because both are built in the same 64-byte buffer. The opening comment, which says that full blocks go to the transform, has to name the new function.

The interface does not move. The signatures are the same, the context layout is untouched, and `core_sha256_transform` still changes only the state words, leaving `used`, `bits` and the buffered bytes alone as its declaration promises. `compress_blocks` receives just the state array, so it has no way to reach those fields. That matters because the names derived from these digests identify codecs, and a changed digest would no longer match them.

A test should pin down equality more than anything else. Published vectors for the empty message, a short one and a multi-block one would catch a wrong rotation of the variables or a wrong slot in the ring. Beyond that, hashing a buffer of several hundred bytes in one update and again in pieces of 1, 63, 64 and 65 bytes should give identical digests, which checks the state carried between blocks. Calling `core_sha256_transform` block by block and comparing `state` with a single update over the same whole blocks would tie the public function to the new loop.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-256 digests piece by piece and derives a codec's name key from one. Update gathers
- * input into a 64-byte buffer and hands full blocks to the transform, which folds them into the
+ * input into a 64-byte buffer and hands full blocks to compress_blocks, which folds them into the
  * eight state words; final pads what is left and writes the state out. The calls must run init,
  * then updates, then final, since the buffer fill and bit count carry over between them in the
  * context. The naming function runs that same sequence over selected descriptor fields.
@@ -36,6 +36,64 @@
 // here use 2 to 25.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Computes schedule words t to t + 7, for t from 16 up, in a ring that keeps the last 16 words.
+// Slot t & 15 still holds word t - 16 when word t is added to it. The words must be made in
+// order, since each one needs the word two places before it.
+inline void extend_schedule(uint32_t w[16], int t)
+{
+    for (int end = t + 8; t < end; ++t) {
+        uint32_t w15 = w[(t + 1) & 15];  // word t - 15
+        uint32_t w2 = w[(t + 14) & 15];  // word t - 2
+        uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+        uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+        w[t & 15] += s0 + w[(t + 9) & 15] + s1;
+    }
+}
+
+// One round; `input` is the round constant plus the schedule word. Only d and h change: d becomes
+// the next round's e and h its a, so the caller rotates the arguments instead of moving values.
+inline void round_step(uint32_t a, uint32_t b, uint32_t c, uint32_t &d,
+                       uint32_t e, uint32_t f, uint32_t g, uint32_t &h, uint32_t input)
+{
+    h += (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    d += h;
+    h += (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
+// Folds `blocks` consecutive 64-byte blocks into the state; with none the state stays as it is.
+void compress_blocks(uint32_t state[8], const uint8_t *p, size_t blocks)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (; blocks > 0; --blocks, p += CORE_SHA256_BLOCK_SIZE) {
+        uint32_t w[16];
+        for (int t = 0; t < 16; ++t) w[t] = core_load_be32(p + 4 * t);
+        // After eight rounds every variable is back in its own role.
+        for (int t = 0; t < 64; t += 8) {
+            if (t >= 16) extend_schedule(w, t);
+            const uint32_t *k = kRoundConstants + t;
+            const uint32_t *m = w + (t & 15);
+            round_step(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            round_step(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            round_step(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            round_step(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            round_step(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            round_step(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            round_step(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            round_step(b, c, d, e, f, g, h, a, k[7] + m[7]);
+        }
+        // The sums are both the new state and the starting values of the next block.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+        e = state[4] += e;
+        f = state[5] += f;
+        g = state[6] += g;
+        h = state[7] += h;
+    }
+}
+
 }  // namespace
 
 void core_sha256_init(CoreSha256 *context)
@@ -46,37 +104,7 @@
 
 void core_sha256_transform(CoreSha256 *context, const uint8_t block[CORE_SHA256_BLOCK_SIZE])
 {
-    uint32_t w[64];
-    for (int t = 0; t < 16; ++t) w[t] = core_load_be32(block + 4 * t);
-    // Each later word mixes four earlier ones, so they must be filled in order: w[16] comes from
-    // w[0], w[1], w[9] and w[14].
-    for (int t = 16; t < 64; ++t) {
-        uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    uint32_t a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3];
-    uint32_t e = context->state[4], f = context->state[5], g = context->state[6], h = context->state[7];
-    for (int t = 0; t < 64; ++t) {
-        uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRoundConstants[t] + w[t];
-        uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    context->state[0] += a;
-    context->state[1] += b;
-    context->state[2] += c;
-    context->state[3] += d;
-    context->state[4] += e;
-    context->state[5] += f;
-    context->state[6] += g;
-    context->state[7] += h;
+    compress_blocks(context->state, block, 1);
 }
 
 void core_sha256_update(CoreSha256 *context, const void *data, size_t length)
@@ -95,12 +123,14 @@
         p += take;
         length -= take;
         if (context->used < CORE_SHA256_BLOCK_SIZE) return;
-        core_sha256_transform(context, context->block);
+        compress_blocks(context->state, context->block, 1);
         context->used = 0;
     }
-    // Whole blocks straight from the input, without copying them.
-    for (; length >= CORE_SHA256_BLOCK_SIZE; p += CORE_SHA256_BLOCK_SIZE, length -= CORE_SHA256_BLOCK_SIZE)
-        core_sha256_transform(context, p);
+    // Whole blocks straight from the input in one run, without copying them.
+    size_t blocks = length / CORE_SHA256_BLOCK_SIZE;
+    compress_blocks(context->state, p, blocks);
+    p += blocks * CORE_SHA256_BLOCK_SIZE;
+    length -= blocks * CORE_SHA256_BLOCK_SIZE;
     memcpy(context->block, p, length);
     context->used = static_cast<uint32_t>(length);
 }
@@ -116,12 +146,12 @@
     // length goes into another.
     if (context->used > CORE_SHA256_BLOCK_SIZE - 8) {
         memset(context->block + context->used, 0, CORE_SHA256_BLOCK_SIZE - context->used);
-        core_sha256_transform(context, context->block);
+        compress_blocks(context->state, context->block, 1);
         context->used = 0;
     }
     memset(context->block + context->used, 0, CORE_SHA256_BLOCK_SIZE - 8 - context->used);
     for (int i = 0; i < 8; ++i) context->block[CORE_SHA256_BLOCK_SIZE - 1 - i] = uint8_t(bits >> (8 * i));
-    core_sha256_transform(context, context->block);
+    compress_blocks(context->state, context->block, 1);
     for (int i = 0; i < 8; ++i) core_store_be32(digest + 4 * i, context->state[i]);
 }
 
